render-screenshot can only picture the dialog after a successful upgrade. The README therefore cannot show what the operator sees before clicking Upgrade, or while the image is going to the device. Please add a `--moment` option that takes `ready`, `upgrading` or `done`: just before the click, with the progress bar about half full, or after success. Without the option, the picture stays the one after success. An unknown moment should give the usage message. A picture should still be saved only when the simulated upgrade succeeds, and the mid-upgrade one should show the same progress on every run.

The tool drives the real window through one fixed sequence: `Browse`, `SelectPort(1)`, `Click(kIdOk)`, a wait of 50 ms, and a check that the status box ends with "Upgrade successful!\r\n". Only after that does it call `WithTitleBar`, so the result is always the finished dialog. The option loop knows `--out` and `--device-sim`, and any other option name ends in the usage message. Today there is no way to ask for an earlier state of the same window.

The two missing states are not equally easy to reach. The one before the click is simply a point in the sequence, between `SelectPort(1)` and `Click(kIdOk)`. The one during the transfer has no such point, because the command runs to its end inside the click that started it. By the time `Click` returns, the upgrade is over, so a picture of the transfer has to be taken from inside that call.

`CScriptedFilePlatform` already offers the right place: `SetPumpHook` installs a function that runs at every pump, before the window's events, with the dialog as the command left it. The transfer pumps after each handshake attempt, before the header block and after each full data block. A hook therefore sees the progress bar move block by block, on the user-interface thread, where drawing a widget is allowed.

A `QTimer` or a fixed delay started before the click would be the obvious alternative, but it would make the picture depend on the speed of the machine and of the simulator. I would rather tie the moment to the progress position. The hook takes its picture at the first pump where the position is at least half of the range, and does nothing at later pumps because `picture` is no longer null. For the same image and a run that succeeds, that is the same block every time.

As an example, take a payload of 20000 bytes, whose half is 10000. The window is told the end of each data block, a multiple of 1024, before that block goes. At the pump after the ninth block the position is 9216, which is below 10000, so nothing is taken. After the tenth block it is 10240, so the picture is taken there and shows a bar slightly more than half full. An image too small to have a full data block at or beyond its half might never give such a pump. In that case the tool should say so instead of trying to save a null `QImage`, which would end in the misleading "cannot write" message.

`IsHalfway` reads the range and position through the platform and not from the `QProgressBar`, because the platform keeps the values as the dialog set them, while Qt has no empty range. The helper also requires the high end to be above the low end. Without that condition, an empty range at position 0 would count as halfway, since 0 is not less than 0. During the handshake the position should still be at the low end, so those pumps do not qualify either.

On the command line, `--out a.png --moment upgrading` falls into the final `else` today and prints the usage message. With the new option it selects the picture during the transfer. `--out a.png` alone keeps `Moment::Done` and takes its picture after the success check, as now. `--out a.png --moment later` leaves the `std::optional` empty, and the check after the loop answers with the usage text. That check already handles an empty `outPath`, so both mistakes share one exit. The usage text is currently written out twice and would need the new option in both copies, so I move it into one constant.

I keep the whole upgrade running for every moment, including `ready`. Stopping before the click would save a little time, but then the tool would have two ways to finish. With one sequence, the success check guards every picture, and no file is written from a run that went wrong. The `ready` branch waits 50 ms before drawing, the same settling time the finished picture gets after the click.

Lifetime needs some care, because the hook holds references to `picture` and `shown`. I declare `picture` before `shown`, so it is destroyed after the window that owns the hook. The removal of the sample image stays ahead of the new null check, so that failure leaves no file behind. The opening comment says the dialog is drawn after a successful upgrade, which is no longer the whole truth, so it has to describe the three moments and the option.

A check of this tool should pin down that omitting `--moment` and passing `done` give the same picture, and that an unknown name fails with the usage text and writes no file. For `upgrading`, two runs should give the same image, with the button caption "Upgrading" and a bar a little past the middle. For `ready`, the Upgrade button should still be enabled and the status box should not yet contain "Connecting....".

@@ -1,8 +1,12 @@
-// render-screenshot: draws the dialog as the operator sees it after a successful upgrade and
+// render-screenshot: draws the dialog as the operator sees it at one moment of an upgrade and
 // saves it as a PNG, for the README. It runs the real window offscreen at 96 DPI against the
 // simulated device: a sample image is picked in Browse, COM1 is chosen and Upgrade clicked.
+// The moment is "ready", just before that click; "upgrading", once half of the progress bar is
+// filled; or "done", after the successful upgrade, which is the default. Whatever the moment,
+// the picture is saved only when the upgrade succeeds.
 //
 //   render-screenshot --out docs/screenshot-linux.png [--device-sim PATH]
+//                     [--moment ready|upgrading|done]
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -20,9 +24,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr const char* kUsage = "usage: render-screenshot --out FILE.png [--device-sim PATH] "
+                               "[--moment ready|upgrading|done]";
+
+// When the picture is taken.
+enum class Moment { Ready, Upgrading, Done };
+
+// The moment as --moment names it; nothing for an unknown name.
+std::optional<Moment> MomentNamed(const QString& name) {
+    if (name == "ready")
+        return Moment::Ready;
+    if (name == "upgrading")
+        return Moment::Upgrading;
+    if (name == "done")
+        return Moment::Done;
+    return std::nullopt;
+}
+
+// Whether at least half of the progress bar is filled; an empty range never is.
+bool IsHalfway(const CShownDialog& shown) {
+    std::int32_t nLow = 0;
+    std::int32_t nHigh = 0;
+    shown.platform.GetProgressRange(kIdProgress, nLow, nHigh);
+    const std::int32_t nPos = shown.platform.GetProgressPos(kIdProgress);
+    return nHigh > nLow && nPos - nLow >= (nHigh - nLow) / 2;
+}
+
+QImage TakePicture(const CShownDialog& shown) {
+    return WithTitleBar(shown.Window(), shown.Window()->windowIcon(), false);
+}
 
 int Fail(const char* what) {
     std::fprintf(stderr, "render-screenshot: %s\n", what);
@@ -34,17 +70,20 @@
 int main(int argc, char** argv) {
     QString outPath;
     QString simulator = CLinkedDeviceSim::Program();
+    std::optional<Moment> moment = Moment::Done;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         if (option == "--out")
             outPath = QString::fromLocal8Bit(argv[i + 1]);
         else if (option == "--device-sim")
             simulator = QString::fromLocal8Bit(argv[i + 1]);
+        else if (option == "--moment")
+            moment = MomentNamed(QString::fromLocal8Bit(argv[i + 1]));
         else
-            return Fail("usage: render-screenshot --out FILE.png [--device-sim PATH]");
+            return Fail(kUsage);
     }
-    if (outPath.isEmpty())
-        return Fail("usage: render-screenshot --out FILE.png [--device-sim PATH]");
+    if (outPath.isEmpty() || !moment)
+        return Fail(kUsage);
     if (simulator.isEmpty())
         return Fail("device-sim is not part of this build; name it with --device-sim");
 
@@ -74,18 +113,33 @@
     if (!device.Start(folder.filePath(QStringLiteral("COM1")), {}, simulator))
         return Fail(qPrintable(device.Error()));
 
+    QImage picture; // made before the window, whose pump hook writes to it
     CShownDialog shown;
     shown.Browse(imagePath);
     shown.SelectPort(1);
+    if (moment == Moment::Ready) {
+        QTest::qWait(50);
+        picture = TakePicture(shown);
+    } else if (moment == Moment::Upgrading) {
+        // The click returns only when the upgrade has ended, so the picture is taken inside it.
+        // The bar's position decides when, not the clock: every run shows the same block.
+        shown.platform.SetPumpHook([&picture, &shown] {
+            if (picture.isNull() && IsHalfway(shown))
+                picture = TakePicture(shown);
+        });
+    }
     shown.Click(kIdOk);
     QTest::qWait(50);
     if (!shown.Text(kIdEditStatus).endsWith(QStringLiteral("Upgrade successful!\r\n")))
         return Fail(qPrintable(QStringLiteral("the upgrade did not succeed: ") +
                                Visible(shown.Text(kIdEditStatus))));
 
-    const QImage picture = WithTitleBar(shown.Window(), shown.Window()->windowIcon(), false);
+    if (moment == Moment::Done)
+        picture = TakePicture(shown);
     QFile::remove(imagePath);
     QDir().rmdir(imageFolder); // only when nothing else lies there
+    if (picture.isNull())
+        return Fail("the upgrade ended without a picture of the moment asked for");
     if (!picture.save(outPath, "PNG"))
         return Fail(qPrintable(QStringLiteral("cannot write ") + outPath));
     std::printf("%s\n", qPrintable(outPath));
